When a connection is lost, a blocked Wait ends with "ConnectionAborted" and nothing more. If an error notification arrived beforehand, its code and message are still stored, but the thread that was waiting learns only that the connection is gone.

Let that exception carry the stored error as its standard nested exception, with the code readable as a number and the message in its text. What callers see now must stay: a std::runtime_error with the text "ConnectionAborted", and a stored error that CheckAndClearError still finds. Without a stored error the exception remains as it is today.

OnErrorReceived stores the complete RpcErrorEventArgs in lastError_, both Code and Message, and then calls the error callbacks. Wait does not look at lastError_ when it gives up. Its last branch checks link_ and throws a std::runtime_error with one of two fixed texts, "ConnectionAborted" for Link::Lost and "Connection not active!" otherwise. CheckAndClearError reads the stored error only through has_value(), so it reduces the error to a bool.

The result is awkward for a caller that works with Wait and registers no error callback. The server may have said what went wrong just before the connection broke, and that information is still held in lastError_ when the exception is thrown. The caller gets the bare text anyway. All the data for a useful diagnosis is there, under the mutex that Wait already holds at that point, so the gap can be closed where the exception is thrown.

The obvious shortcut is to append the error to the exception text, but I rule it out. Callers and tests probably compare what() with "ConnectionAborted", and a text that varies with the server's message would break them. A new public exception type would need a declaration that callers can include, and it would be one more type to learn. Standard C++ already has a way to attach a cause to an exception: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for std::runtime_error still catches it, what() still returns "ConnectionAborted", and std::rethrow_if_nested gives the cause to whoever asks for it.

The nested exception should also be useful to code, not only in a log line. If I only formatted Code into a string, a caller that wants to branch on it would have to parse that string. std::system_error solves this, because it derives from std::runtime_error and carries a std::error_code whose value() is a plain int. The notified codes are numbers chosen by the sender, so I must not file them under the generic or system category, where 4 would be taken for an operating system error. A small category of its own, named "ListEvents", whose message is "Error " followed by the number, keeps them apart.

Take a connected ListEvents with an empty queue that receives OnErrorReceived({-1, "hot"}) and then the matching ConnectionLost. Today Wait throws std::runtime_error("ConnectionAborted"), and the -1 and "hot" do not reach the caller. With the change the caught exception has the same text, and std::rethrow_if_nested throws a std::system_error whose code().value() is -1. Its what() contains "hot"; the common standard libraries make it "hot: Error -1".

An error with an empty message needs some care. For {4, ""}, passing the empty string to the std::system_error constructor makes at least one common library start the text with a lone ": ". I therefore use the constructor without a message in that case, so that what() is normally just "Error 4". The number is available through code() in both cases. A message that contains a null character cuts what() short, but it cannot affect code().

If no error is stored when the wait ends, Wait should throw a plain std::runtime_error, as it does now. Calling std::throw_with_nested outside a handler would attach an empty nested exception, and std::rethrow_if_nested calls std::terminate when it meets one. The helper therefore checks the optional first and nests only when there is something to nest. The "Connection not active!" case also stays plain, since no connection has ever been up there and the stored error has no loss to explain.

Building the nested exception allocates memory and can fail. A wait on a lost connection should still report "ConnectionAborted" then, because that is what callers handle. For this reason the helper catches everything around the inner throw, not just std::system_error. If the construction throws std::bad_alloc, that becomes the nested exception, and the outer type and text stay the same.

Reading the error must not consume it. Several threads can be waiting when the connection breaks, and later calls to Wait on the lost link fail in the same way, so each of them should be able to report the cause. The tests also expect CheckAndClearError to return true after an error that nobody has cleared. The helper therefore takes lastError_ by const reference, and Wait leaves it in place.

The lifetime of the stored error already fits. Connected calls lastError_.reset(), so an error from an earlier connection cannot show up in the abort of the next one. ConnectionLost only changes link_ and notifies, so the error survives the loss. Both functions take mutex_, as does the store in OnErrorReceived, so a wait that finds Link::Lost also sees an error that was stored before the loss. These facts now matter to what Wait reports, and I want a short comment at each of the places so that nobody moves the reset without noticing.

Clearing gains a consequence. If a caller takes the error with CheckAndClearError before the connection is lost, the later exception has no nested part. I think that is right: the caller has said it is done with that error, and presenting it again as background to the loss would be misleading. A comment at CheckAndClearError should say so. The nested error is also only the last one notified, not a proven cause of the loss, and the comment at the top should use wording that does not promise more.

The order of the branches in Wait stays important. A queued value is still returned before the link state is considered, so a lost connection with values left in the queue hands those out first and throws only once the queue is empty. I only split the existing throw into two branches, one for Link::Lost and one for the remaining state that is not Up. A wait that times out or is interrupted while the link is Up still reaches the return with an empty optional.

A test should store {-1, "hot"}, lose the connection, and check that the exception is a std::runtime_error with exactly "ConnectionAborted", and that the nested std::system_error has the value -1 and a what() containing "hot". It should call Wait a second time and expect the same, then expect CheckAndClearError to return true. Further cases are the empty message with code 4, an abort with no stored error, and an abort after CheckAndClearError; in the last two, std::rethrow_if_nested must do nothing. Comparing what() of the nested error exactly is unwise, because its format is left to the library.

@@ -3,20 +3,71 @@
  * callbacks, which run outside the mutex. One mutex guards the queues, the link state and the last
  * error. One condition variable serves waits of every kind. Connected sets the link Up, and only a
  * ConnectionLost carrying the same link number then sets it Lost.
+ *
+ * A wait on a lost connection throws "ConnectionAborted". If an error notification is stored at
+ * that time, the exception carries it as a nested std::system_error: std::rethrow_if_nested throws
+ * it, code().value() is the notified code, and what() contains the message. It is the last error
+ * that was notified, which need not be the cause of the loss.
  */
 #include "lists/ListEvents.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/Deadline.h"
 
 namespace VELTRO::KELVO::ClientLib {
 
+namespace {
+
+// The category of notified codes. They are the sender's own numbers, so they must not pass for
+// errors of the operating system.
+class NotifiedErrorCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "ListEvents"; }
+  std::string message(int code) const override { return "Error " + std::to_string(code); }
+};
+
+const std::error_category& NotifiedErrors() {
+  static const NotifiedErrorCategory category{};
+  return category;
+}
+
+// An empty message is left out, because some standard libraries would still write the separator
+// that follows it.
+std::system_error NotifiedError(const RpcErrorEventArgs& error) {
+  const std::error_code code(error.Code, NotifiedErrors());
+  if (error.Message.empty()) return std::system_error(code);
+  return std::system_error(code, error.Message);
+}
+
+// Throws std::runtime_error "ConnectionAborted", with `error` nested in it if there is one.
+[[noreturn]] void ThrowAborted(const std::optional<RpcErrorEventArgs>& error) {
+  const std::runtime_error aborted("ConnectionAborted");
+  // Without an error nothing may be nested: std::rethrow_if_nested terminates the process when it
+  // meets an empty nested exception.
+  if (!error) throw aborted;
+  try {
+    throw NotifiedError(*error);
+  } catch (...) {
+    // Catches everything, so that the caller gets "ConnectionAborted" even if the nested exception
+    // could not be built.
+    std::throw_with_nested(aborted);
+  }
+}
+
+}  // namespace
+
 void ListEvents::Connected(std::int32_t connectionId, std::uint64_t link) {
   connectionId_ = connectionId;
   const MutexLock lock(mutex_);
   link_ = Link::Up;
   linkNumber_ = link;
+  // The stored error goes too, so that an abort of this connection never reports an error of an
+  // earlier one.
   clearEventQueues();
   lastError_.reset();
 }
@@ -25,6 +76,7 @@
   const MutexLock lock(mutex_);
   if (link_ != Link::Up || linkNumber_ != link) return;
   link_ = Link::Lost;
+  // lastError_ stays as it is: the waits that end now, and those that come later, report it.
   changed_.NotifyAll();
 }
 
@@ -52,6 +104,8 @@
 void ListEvents::OnErrorReceived(const RpcErrorEventArgs& error) {
   {
     const MutexLock lock(mutex_);
+    // Stored with code and message, not just as a flag, because Wait passes both on when the
+    // connection is lost.
     lastError_ = error;
   }
   // Runs after the lock is released, so a callback can call ClearError or CheckAndClearError; the
@@ -81,8 +135,13 @@
   if (!channel.Pending.empty()) {
     value = channel.Pending.front();
     channel.Pending.pop_front();
+  } else if (link_ == Link::Lost) {
+    // The error is only read here, not taken: other waits report it as well, and
+    // CheckAndClearError still finds it.
+    ThrowAborted(lastError_);
   } else if (link_ != Link::Up) {
-    throw std::runtime_error(link_ == Link::Lost ? "ConnectionAborted" : "Connection not active!");
+    // There never was a connection, so there is no loss that a stored error could explain.
+    throw std::runtime_error("Connection not active!");
   }
   return value;
 }
@@ -124,6 +183,8 @@
   lastError_.reset();
 }
 
+// Whoever clears the error is done with it: a wait that a lost connection ends afterwards throws
+// "ConnectionAborted" with nothing nested, unless another error has been notified by then.
 bool ListEvents::CheckAndClearError() {
   const MutexLock lock(mutex_);
   return std::exchange(lastError_, std::nullopt).has_value();
